Some checks in the CFD dialog tests can go unmade without anyone noticing. If the script that drives a modal dialog never runs, the presenter closes the window by itself, and the error window's test still passes with none of its layout checks made. Every scripted display in these tests should fail when its script does not run. The tests should also check what they claim about a window while it is open: the refused OK, the kept list entry, the empty invoice action and a first layout without skipped steps. The dialogs themselves stay as they are.

These tests drive each dialog with a script registered under the form's name, and then call show with ui::Modality::Modal. Many of the expectations live inside that script, because the window's state while it is open can only be looked at there. Nothing in the present lines checks directly that the script was called. An expectation that never executes does not fail, so a test can lose part of its content and stay green.

The presenter makes this easy to miss. ScriptedUi looks the script up by form name, and a modal form that is still shown after its script and its timer rounds is closed through its close box. A missing script is therefore not an error: the form opens, nobody touches it, and it is unloaded. From the test's side, show returns just as it does after a normal run.

The error window is the clearest case. Suppose the form were renamed and the script stayed registered under "frmCFDError". Under the present lines the lambda never runs, the close box unloads the window, isLoaded() is false and the caption is still "Mensaje de error". Both expectations after the display hold, so the test passes without comparing a single position or size. With the run counted, the same situation gives a count of 0 where 1 is expected, and the failure names frmCFDError.

I want that check in one place, so the fixture gets showModal, which registers the script, shows the form and expects exactly one run. The alternative is a local flag in each test, set in the script and checked afterwards. That repeats the same three steps at every display, and the next test someone writes would probably forget them. A failure inside the helper reports the helper's own line, so the message carries the form name to point back to the display.

The helper takes the form name as a separate argument, although form.name() would supply it. That is deliberate. The literals in these tests also pin the names under which the dialogs are registered. If the helper read the name from the form, the script would always be found, a renamed dialog would go unnoticed, and the tests would check less than they do now.

Lifetime needs some care. The presenter keeps a registered script until another replaces it, so the wrapper must not refer to locals of the helper that are gone once it returns. I move the script into the wrapper and keep the count in a fixture member reached through this, and reset it before each display. The scripts that refer to the test's own dialog pointer are fine, since every display happens while that pointer is in scope and each later display registers its own script first.

Once the scripts are known to run, they are the right place for claims that the tests so far make only indirectly. In DocumentTypeOkWithoutEntryKeepsTheWindowOpenUntilCancelled, the message is counted after both cmdOK and cmdCancel have been pressed, so a box raised by the cancel button instead would satisfy the count of one. Counting the messages between the two presses ties the box to cmdOK. Cancelled is checked at the same point, because a refused OK must not look like an accepted one.

The test that chooses "Factura con logotipo" selects index 0 beforehand, but never confirms that this selection is what the user finds when the window opens. It now does, and it also checks that Cancelled is still true after the choice and before OK. The header says the flag becomes false only after OK with an entry selected, so both expectations follow from its contract. The window must also be hidden right after OK. The list still yields item data 32 afterwards, which an unloaded form would have lost, so OK really is what ends that display.

The cancel-then-show-again test has a comment saying that the list keeps its entry, yet the script for the second display is empty and no expectation covers it. Hiding a form leaves its controls loaded, so the second script can expect one entry whose data is 31, with the flag still true. The same test says that a freshly loaded window starts cancelled with an empty list, but it only checks the list. Holding the new default instance in a variable lets me check both halves of that sentence.

For the invoice dialog, the promise is that Action is empty at the start of every display, while the present lines read it only after the display has ended. Take a display ended with cmdPrint, followed by one left through the close box. If Action were cleared only on closing, the second display would open with "Print" and end with an empty text, and the present check would accept it. Reading Action at the start of the second display's script catches that. I also check "Print" after the first of those two displays, so the second one is known to have had something to clear.

In the error window, diagnostics is expected to hold one line after resize(200, 6000). That total does not say which layout wrote the line. Expecting an empty list just before the resize attributes it to the narrow window, where 200 minus the 240 twips of margins gives a negative width and the step is left out. The first layout has room for every step, so it has nothing to log. I also check that the text set by the caller, "Sello no válido", is the one on screen.

All the existing expectations stay with their values; only the way a display is started changes. To confirm that the new check works, it is enough to misspell one of the form names temporarily and see the test fail on the run count, the error window's test above all, since it is one that passes today. No dialog code has to change, because the new expectations rest on behaviour that the headers describe or that the existing checks already imply.

@@ -24,6 +24,20 @@
         core::setDiagnosticSink({});
         ui::installForThread(nullptr);
     }
+    // Shows the form modally with `script` acting as the user. The presenter closes a form that
+    // has no script under its name without complaint, and the checks written in the script would
+    // then go unmade: so that it ran is checked here, for every display.
+    void showModal(const std::string& formName, ui::Form& form, ui::ScriptedUi::Script script) {
+        scriptRuns = 0;
+        ui->onForm(formName, [this, script = std::move(script)](ui::Form& shown) {
+            ++scriptRuns;
+            script(shown);
+        });
+        form.show(ui::Modality::Modal);
+        EXPECT_EQ(scriptRuns, 1) << "runs of the script for " << formName;
+    }
+
+    int scriptRuns = 0;  // in the latest showModal
     std::shared_ptr<ui::ScriptedUi> ui = std::make_shared<ui::ScriptedUi>();
     std::vector<std::string> diagnostics;
 };
@@ -32,12 +46,13 @@
 
 TEST_F(DialogsTest, DocumentTypeOkWithoutEntryKeepsTheWindowOpenUntilCancelled) {
     auto dialog = ui::defaultInstance<FrmCFDDocumentType>();
-    ui->onForm("frmCFDDocumentType", [](ui::Form& form) {
+    showModal("frmCFDDocumentType", *dialog, [this, &dialog](ui::Form& form) {
         form.press("cmdOK");
         EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(dialog->Cancelled);         // a refused OK accepts nothing
+        EXPECT_EQ(ui->messages().size(), 1u);  // the box is OK's, not Cancel's
         form.press("cmdCancel");
     });
-    dialog->show(ui::Modality::Modal);
     ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_EQ(ui->messages()[0].text, "Tiene que escoger un documento en la lista");
     EXPECT_EQ(ui->messages()[0].title, "Documento");
@@ -53,11 +68,13 @@
     list.addItem("Factura", automation::Variant(std::int32_t{31}));
     list.addItem("Factura con logotipo", automation::Variant(std::int32_t{32}));
     list.setListIndex(0);
-    ui->onForm("frmCFDDocumentType", [](ui::Form& form) {
+    showModal("frmCFDDocumentType", *dialog, [&dialog](ui::Form& form) {
+        EXPECT_EQ(form.comboBox("cboDocumentType").listIndex(), 0);  // as the caller selected
         form.comboBox("cboDocumentType").choose("Factura con logotipo");
+        EXPECT_TRUE(dialog->Cancelled);  // choosing alone does not accept
         form.press("cmdOK");
+        EXPECT_FALSE(form.isVisible());
     });
-    dialog->show(ui::Modality::Modal);
     EXPECT_FALSE(dialog->Cancelled);
     EXPECT_EQ(dialog->comboBox("cboDocumentType").selectedData(), automation::Variant(std::int32_t{32}));
     EXPECT_TRUE(ui->messages().empty());
@@ -67,15 +84,22 @@
     auto dialog = ui::defaultInstance<FrmCFDDocumentType>();
     dialog->comboBox("cboDocumentType").addItem("Factura", automation::Variant(std::int32_t{31}));
     dialog->comboBox("cboDocumentType").setListIndex(0);
-    ui->onForm("frmCFDDocumentType", [](ui::Form& form) { form.press("cmdCancel"); });
-    dialog->show(ui::Modality::Modal);
+    showModal("frmCFDDocumentType", *dialog, [](ui::Form& form) { form.press("cmdCancel"); });
+    EXPECT_TRUE(dialog->Cancelled);
+    EXPECT_TRUE(dialog->isLoaded());
     // Shown again without being unloaded: the list keeps its entry, and nothing resets the flag.
-    ui->onForm("frmCFDDocumentType", [](ui::Form&) {});  // left open: the close box ends it
-    dialog->show(ui::Modality::Modal);
+    showModal("frmCFDDocumentType", *dialog, [&dialog](ui::Form& form) {
+        auto& list = form.comboBox("cboDocumentType");
+        EXPECT_EQ(list.listCount(), 1);
+        EXPECT_EQ(list.selectedData(), automation::Variant(std::int32_t{31}));
+        EXPECT_TRUE(dialog->Cancelled);
+    });  // left open: the close box ends it
     EXPECT_TRUE(dialog->Cancelled);
     EXPECT_FALSE(dialog->isLoaded());
     // Loaded again, the window starts cancelled with an empty list.
-    EXPECT_EQ(ui::defaultInstance<FrmCFDDocumentType>()->comboBox("cboDocumentType").listCount(), 0);
+    auto reloaded = ui::defaultInstance<FrmCFDDocumentType>();
+    EXPECT_EQ(reloaded->comboBox("cboDocumentType").listCount(), 0);
+    EXPECT_TRUE(reloaded->Cancelled);
 }
 
 TEST_F(DialogsTest, InvoiceActionOfEachButtonAndEmptyOnEveryNewDisplay) {
@@ -83,15 +107,17 @@
         {"cmdPreview", "Preview"}, {"cmdPrint", "Print"}, {"cmdSendMail", "SendMail"}, {"cmdCancel", ""}};
     auto dialog = ui::defaultInstance<FrmCFDInvoice>();
     for (const auto& [button, action] : cases) {
-        ui->onForm("frmCFDInvoice", [button = std::string(button)](ui::Form& form) { form.press(button); });
-        dialog->show(ui::Modality::Modal);
+        showModal("frmCFDInvoice", *dialog, [&dialog, button = std::string(button)](ui::Form& form) {
+            EXPECT_EQ(dialog->Action, "") << button;  // whatever the display before it left
+            form.press(button);
+        });
         EXPECT_EQ(dialog->Action, action) << button;
     }
-    // Used with "Imprimir", then left through the close box: no action the second time.
-    ui->onForm("frmCFDInvoice", [](ui::Form& form) { form.press("cmdPrint"); });
-    dialog->show(ui::Modality::Modal);
-    ui->onForm("frmCFDInvoice", [](ui::Form&) {});
-    dialog->show(ui::Modality::Modal);
+    // Used with "Imprimir", then left through the close box: no action the second time, neither
+    // while the window is open nor afterwards.
+    showModal("frmCFDInvoice", *dialog, [](ui::Form& form) { form.press("cmdPrint"); });
+    EXPECT_EQ(dialog->Action, "Print");
+    showModal("frmCFDInvoice", *dialog, [&dialog](ui::Form&) { EXPECT_EQ(dialog->Action, ""); });
     EXPECT_EQ(dialog->Action, "");
     EXPECT_FALSE(dialog->isLoaded());
 }
@@ -110,7 +136,8 @@
 TEST_F(DialogsTest, ErrorWindowLaysOutItsControlsAndSkipsStepsThatWouldGoNegative) {
     auto window = ui::defaultInstance<FrmCFDError>();
     window->label("txtmsg").setCaption("Sello no válido");
-    ui->onForm("frmCFDError", [this](ui::Form& form) {
+    showModal("frmCFDError", *window, [this](ui::Form& form) {
+        EXPECT_EQ(form.label("txtmsg").caption(), "Sello no válido");
         auto& close = form.button("cmdClose");
         auto& text = form.label("txtmsg");
         // The size is the window's inside: Cerrar in its lower right corner, the text above it,
@@ -119,6 +146,8 @@
         EXPECT_EQ(close.top(), 5505 - 345 - 120);
         EXPECT_EQ(text.width(), 7200 - 240);
         EXPECT_EQ(text.height(), close.top() - 240);
+
+        EXPECT_TRUE(diagnostics.empty());  // the first layout skips no step
 
         const int heightBefore = text.height();
         form.resize(200, 6000);  // narrower than the text's two margins
@@ -130,7 +159,6 @@
         EXPECT_EQ(diagnostics.size(), 1u);
         form.press("cmdClose");
     });
-    window->show(ui::Modality::Modal);
     EXPECT_FALSE(window->isLoaded());
     EXPECT_EQ(window->caption(), "Mensaje de error");
 }
